Three tests in `ShootingViewTest` do not fail cleanly when the program misbehaves. If the time-lapse settings do not come up as expected, or do not close, the test waits inside the modal dialog. A playback that never ends keeps its test looping, and one that never starts makes it read the first element of an empty list. A missing status label or count box is dereferenced as null. In these cases the test should end with an ordinary failed check, so that the remaining tests still run. What the tests check today must stay checked.

These tests share one weakness: they assume that the program does the right thing just where they are meant to find out whether it does. While everything works, nobody notices. When something breaks, the run stalls or crashes instead of reporting a failed check, and the tests that come later in the same executable may never run.

The first case is the time-lapse settings dialog. Two tests open it, one through `miSnapTimeLapse->trigger()` and one through `AskTimeLapseSettings`, and both calls return only when the dialog is closed. Each test starts a `QTimer` that fires every 50 ms, looks for a visible top-level window named `dlgTimeLapse` and closes it. If the dialog has another name, or Esc no longer closes it, the timer fires forever without effect and the call never returns. At best, some time limit outside the test ends the whole process.

The test that sends Esc also has a quieter gap. If `trigger()` opens no dialog at all, the call returns at once, the timer stops, and the main window is probably still active. The following wait for `QApplication::activeWindow()` then succeeds, although the situation it is about, a dialog that has just closed, never occurred. The test should insist that the dialog was really there.

The second case is playback. The loop runs `while (form_->Playing())` with no limit, so a play that never ends keeps the test there. The opposite failure is worse: if P starts nothing, the loop body never runs, `marked` stays empty, and `marked.front()` is undefined behaviour. A crash there says nothing about the key that did not work.

The third case is two unchecked lookups. `sbMain->findChild<QLabel*>()->text()` dereferences null if the status bar has no label, and the timer handler does the same with the spin box `seCount`. Both are lookups by type or name, which a change to the window can easily break, and both deserve a readable failure.

For the dialog I want one static helper, `CloseTimeLapseSettings`, used by both tests. It takes the call that shows the settings and a function that receives the dialog and closes it. The two timers already do the same search and differ only in the last step: one sends Esc, the other reads a suffix and calls `reject()`. Putting a limit into each timer separately would mean writing the more delicate part twice. The helper returns true only if it met the dialog and did not have to step in, so each test can wrap it in `QVERIFY`.

The limit is 100 polls at 50 ms, about 5 seconds, which matches the waits of 5000 used for the window to become active. I count polls rather than compare clock times because the timer fires only while an event loop runs. A slow construction of the dialog before its loop starts therefore does not use up the allowance. On poll 101 and after, the helper closes whatever `QApplication::activeModalWidget()` returns. It deliberately does not look at the name there, since a wrong name is one of the failures it has to get out of. This relies on the dialog being modal, which is how a blocking settings question probably works here. A blocking window that is not modal would escape it, but that would be a different design of the dialog.

Take a dialog named `dlgInterval` as an example. With the present timers, the name comparison fails on every tick and `AskTimeLapseSettings` does not return. With the helper, the first 100 polls find nothing, poll 101 closes the modal window, the call returns, and the helper returns false because it never met `dlgTimeLapse`. With the right name, the first poll that sees the visible dialog hands it over, it closes, and the result is true. If the dialog is found but ignores Esc, it is handed over again on each poll until the limit, and the result is false even though it was met.

The answer of `AskTimeLapseSettings` is still checked. It goes into `accepted`, which starts as true, and `QVERIFY(!accepted)` follows the helper's own check. Starting from true means the check cannot pass just because nothing was assigned. When `seCount` is missing, the handler leaves `suffix` empty and still rejects the dialog, so the existing comparison with " picture" fails and shows the empty value. A `QVERIFY` inside that handler would be no better, since it would return from the handler before the dialog is closed.

For playback, `QTest::qWaitFor` fits, since it polls a condition, processes events and gives up after a limit. The predicate returns true once `Playing()` is false; otherwise it records the current row, as the loop does now, and returns false. It is evaluated once before any event is processed, so the first mark is still taken right after the key. Its polling step is about 10 ms instead of 5 ms, but at `PlaybackRate` 4 each picture stays for 250 ms, so sampling remains dense enough. Ten seconds is ample for three pictures at that rate.

A `QVERIFY(form_->Playing())` before the wait covers the play that never starts. With no play, the present code goes straight to `front()` on an empty vector, while the new check stops the test and names the condition. With a normal play, `marked` holds 1, 2, 3, and the existing checks on the first row, the order and the last row see what they see now. Once `Playing()` has been true, the predicate's first call records a row, so `front()` is safe.

No new test function is needed, because the change is in how the existing ones fail. In review I would try the failure paths by hand: searching for a wrong dialog name, and pressing a key that plays nothing. Both should give one failed check in the test concerned, with the tests after it still running. `<functional>` is included directly because the helper takes `std::function` parameters.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -387,15 +388,8 @@
 
         // Right after a dialog closes (here by Esc), with no click: on a desktop that hands the keyboard
         // back nowhere (this test's display has no window manager), the window takes it again.
-        QTimer escape;
-        connect(&escape, &QTimer::timeout, this, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->objectName() == QLatin1String("dlgTimeLapse") && window->isVisible())
-                    QTest::keyClick(window, Qt::Key_Escape);
-        });
-        escape.start(50);
-        form_->miSnapTimeLapse->trigger();
-        escape.stop();
+        QVERIFY(CloseTimeLapseSettings([&] { form_->miSnapTimeLapse->trigger(); },
+                                       [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == form_.get(); }, 5000));
         const bool loopingBefore = form_->miSnapLoop->isChecked();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form_.get(), Qt::Key_O);
@@ -431,26 +425,26 @@
         chooser_ = std::make_unique<testing::FixedChooser>(deep);
         QTest::mouseClick(form_->btSnapshotsDir, Qt::LeftButton);
         QCOMPARE(form_->StatusText(), QString::fromStdString(deep + "/"));
-        const QString shown = form_->sbMain->findChild<QLabel*>()->text();
+        const auto* label = form_->sbMain->findChild<QLabel*>();
+        QVERIFY(label);
+        const QString shown = label->text();
         QVERIFY2(shown.contains(QChar(0x2026)) && shown.endsWith(QStringLiteral("scene-twelve/")) &&
                      shown.startsWith(QStringLiteral("/")),
                  qPrintable(shown));
 
         QString suffix;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(window);
-                if (!dialog || window->objectName() != QLatin1String("dlgTimeLapse") || !window->isVisible())
-                    continue;
-                suffix = window->findChild<QSpinBox*>(QStringLiteral("seCount"))->suffix();
-                dialog->reject();
-            }
-        });
-        answer.start(50);
         int interval = 10;
         int count = 1;
-        QVERIFY(!AskTimeLapseSettings(form_.get(), interval, count));
+        bool accepted = true;
+        QVERIFY(CloseTimeLapseSettings(
+            [&] { accepted = AskTimeLapseSettings(form_.get(), interval, count); },
+            [&](QDialog* dialog) {
+                // Without the box the suffix stays empty, and the comparison below says so.
+                const auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("seCount"));
+                if (box) suffix = box->suffix();
+                dialog->reject();
+            }));
+        QVERIFY(!accepted);
         QCOMPARE(suffix, QStringLiteral(" picture"));
     }
 
@@ -546,12 +540,17 @@
         form_->Playback().PlaybackRate = 4;
         form_->lbSnapshots->setFocus();
         QVERIFY(PressOnTab(Qt::Key_P));
+        QVERIFY(form_->Playing());
         std::vector<int> marked;
-        while (form_->Playing()) {
-            const int row = form_->lbSnapshots->currentRow();
-            if (marked.empty() || marked.back() != row) marked.push_back(row);
-            QTest::qWait(5);
-        }
+        // Three pictures at 4 a second are over long before the limit.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (!form_->Playing()) return true;
+                const int row = form_->lbSnapshots->currentRow();
+                if (marked.empty() || marked.back() != row) marked.push_back(row);
+                return false;
+            },
+            10000));
         QCOMPARE(marked.front(), 1);
         QVERIFY2(std::is_sorted(marked.begin(), marked.end()) && marked.back() == kPictures - 1,
                  qPrintable(QString::number(marked.size())));
@@ -573,6 +572,35 @@
     }
 
     static QRgb Shown(QWidget* view, int x, int y) { return view->grab().toImage().pixel(x, y); }
+
+    // Runs show, which opens the time-lapse settings and returns once they are closed; answer gets the
+    // dialog and closes it. False when the settings never came up, or were not closed within 100 polls
+    // (5 seconds): the modal window in the way is then closed, so the test fails rather than hangs.
+    static bool CloseTimeLapseSettings(const std::function<void()>& show,
+                                       const std::function<void(QDialog*)>& answer) {
+        int polls = 0;
+        bool met = false;
+        bool late = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (++polls > 100) {
+                late = true;
+                if (QWidget* window = QApplication::activeModalWidget()) window->close();
+                return;
+            }
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                if (!dialog || dialog->objectName() != QLatin1String("dlgTimeLapse") || !dialog->isVisible())
+                    continue;
+                met = true;
+                answer(dialog);
+                return;
+            }
+        });
+        poll.start(50);
+        show();
+        return met && !late;
+    }
 
     // Whether the view comes to show the camera's part pixel for pixel over the whole screen.
     static bool ShowsOneToOne(TShootingView* view, const Bitmap& camera, PixelArea part) {
